The stylesheet tests look at a sheet's lists and links only after a call returns, so nothing here checks what an observer of the sheet is told. A lost, doubled or premature announcement would pass unnoticed, although observers rely on announcements to stay in step with the sheet.

Cover adding, removing and replacing styles, adding and removing page layouts, the setters for styles, page layouts, display name and font table, and changes to a copied sheet. Also pin down the changes that stay silent: in-place edits of styles and page layouts, and changes to list styles, graphic styles and properties. Existing checks stay.

The tests in these places all work the same way: they call a member of the sheet, wait for it to return, and compare the list or the links that result. That is a good check of the end state, but it says nothing about the moment at which somebody else learns of the change. `QVStylesheet` promises announcements for its "styles" and "pageLayoutStyles" keys, and for the setters of "displayName" and "fontTable". It also names the changes that are not announced.

The gap is easy to see in the test that adds `first`, `second` and then `first` again. It expects two styles at the end. If the third `addStyle` announced an insertion without making one, the size would still be 2 and the test would still pass. An observer that keeps its own rows, however, would then count one row too many.

I want a small recorder that the tests can share. The obvious minimum is a counter that goes up with each announcement. A count alone misses one kind of mistake, though: an announcement that arrives before the list or the links have changed. So the recorder reads the sheet each time it is told of a change and keeps what it reads as one string. The resulting list of strings then shows both how many announcements came and what the sheet looked like at each of them.

The other choice would be to inspect the change that is handed to the observer, with its kind and its positions. I leave that out. It would tie these tests to the layout of `KeyValueChange`, which is the concern of the observing code, while the question here is what a reader of the sheet finds. The cost is that positions are not checked directly. The joined names still show where an added or replaced style ended up.

`Announcements` takes the sheet, the key and a plain function that turns the sheet into a string. The observation is a member, so it lives exactly as long as the recorder. The handler captures `this`, which means that a copied recorder would leave the handler writing to the wrong object, and I therefore delete copying. The list of values is declared before the observation, so it is there before the first announcement can arrive and is destroyed after the observation. In the tests the recorder is declared after the sheet, so it also goes first.

`take` returns what has been recorded and starts afresh. This lets a test put each expectation next to the call that caused it, instead of comparing one long list at the end. An empty result is a meaningful answer too: it says that the calls since the last `take` announced nothing.

The replacement test is the most telling example. The sheet holds Old, A and B, A has Old as its parent, and `replaceStyle` puts New in place of Old. The present checks see only the final names A, B, New and the redirected links. With a reader that writes a parent behind a `>`, I expect two records, `A>New,B` and then `A>New,B,New`. The first one matters most: at the removal, A already points at New, although New is not in the list yet. An implementation that redirected the links only at the end would pass the present checks and fail this one.

Removal has a similar point. The sheet there is set up with the same style at both ends, and one call takes out both entries. I expect one record, `A,B>Other,Other`, and not two. It also shows that A has lost its parent link by then, while B keeps its link to Other. If the link were cleared only after the announcement, the record would begin with `A>Gone`.

Removing something that is not in the list needs its own expectation, because intuition says it should be silent. The sheet documents the opposite: the removal is still announced, with no positions. I pin this for styles and for page layouts by removing the same object a second time. The present comment in the page layout test says that the second removal changes nothing. That remains true of the list, but it could now be read as a claim about announcements as well, so its wording has to be more precise.

For page layouts the recorded value is just the number of layouts. Adding the same layout twice should give the single record `1`, and each of the two removals should give `0`. The number is enough here because the test has only one layout, and its neighbouring checks already look it up by name.

The copy test asks whether the two sheets are independent, and observers belong to that question. I watch the original from before the copy is made, and watch the copy as well. Removing the heading style from the copy should give one announcement there and none from the original, whose style names also have to stay as they were. The test already holds the heading in a `RefPtr`, so the style outlives its removal from the copy.

The setters get a test of their own with four recorders on one sheet, each watching a different key. I call all four setters first and take the records only at the end. Each recorder must then hold exactly one value, such as `A,B` for the styles, so the test catches a setter that announces twice and also one that announces under a neighbour's key. I do not set the same value twice, because what should happen then is not something I want to fix here.

Silence needs tests as well, since an extra announcement makes observers do needless work and a missing one is otherwise hard to tell from a promise that was never made. Appending directly to `styles()` or `pageLayoutStyles()` must record nothing. The next regular addition then reports the list including the quiet entry, for example `A,B`, which also proves that the recorder was listening all along. List styles, graphic styles and properties are changed through their own members and must stay silent throughout.

What the new checks should protect, then, is the number of announcements, the state that an observer reads at each of them, and the cases where none is due. The existing expectations keep their values, and nothing outside the tests has to change. The comment at the top names the rules that run through the tests, so it has to mention this one too. The one new include is `<utility>`, for the `std::exchange` in `take`.

@@ -1,10 +1,11 @@
 /*
  * Checks how a stylesheet names, finds, links and stores its paragraph, list, graphic and page
  * layout styles. Most tests build a small sheet with the helpers below, change it, and look at the
- * order of its styles and at the parent, next and tab links between them. Two rules run through
- * them: the order of a list decides which of several matches is found, and links have to follow
- * when a style is removed, replaced or copied. The last test sends a whole sheet through an
- * archive and back. The tests share helpers but no state.
+ * order of its styles and at the parent, next and tab links between them. Three rules run through
+ * them: the order of a list decides which of several matches is found, links have to follow when a
+ * style is removed, replaced or copied, and observers of a sheet are told of its changes as
+ * QVStylesheet.h describes. The last test sends a whole sheet through an archive and back. The
+ * tests share helpers but no state.
  */
 #include "QVWP/stylesheets/QVListNumberLevelStyle.h"
 #include "QVWP/stylesheets/QVStylesheet.h"
@@ -12,6 +13,8 @@
 #include "QVWP/formatters/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,56 @@
         names.append(style->styleName());
     return names;
 }
+
+// The readers below tell what an observer finds in the sheet at the moment of an announcement, as
+// one string each. This one gives the internal names in list order; they hold no commas.
+QString styleNamesInSheet(const QVStylesheet& sheet)
+{
+    return styleNames(sheet.styles()).join(QLatin1Char(','));
+}
+
+// Writes "Child>Parent" for a style with a parent and the name alone for one without.
+QString styleParentsInSheet(const QVStylesheet& sheet)
+{
+    QStringList entries;
+    for (const auto& style : sheet.styles()) {
+        QString entry = style->styleName();
+        if (style->parentStyle())
+            entry += QStringLiteral(">") + style->parentStyle()->styleName();
+        entries.append(entry);
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+QString pageLayoutCountInSheet(const QVStylesheet& sheet)
+{
+    return QString::number(sheet.pageLayoutStyles().size());
+}
+
+// Observes one key of a sheet and reads the sheet at every announcement. The recorded strings show
+// how many announcements came and also that the sheet had already changed when they did. Declare it
+// after the sheet, so that it stops observing before the sheet goes away.
+class Announcements {
+public:
+    using Reader = QString (*)(const QVStylesheet&);
+
+    Announcements(QVStylesheet& sheet, const QString& key, Reader read)
+        : m_observation(sheet.observe(key, 0, [this, &sheet, read](qv::Object&, const qv::KeyValueChange&) {
+            m_values.append(read(sheet));
+        }))
+    {
+    }
+    // The handler holds the address of this object.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // What was recorded since the last call; empty when nothing was announced.
+    QStringList take() { return std::exchange(m_values, QStringList()); }
+
+private:
+    QStringList m_values;
+    qv::KeyValueObservation m_observation;
+};
 
 TEST(Stylesheet, InternalNamesOfDisplayNames)
 {
@@ -113,11 +166,14 @@
     // Has the same names as the first but is another object, so it is added; a duplicate is judged
     // by identity and not by name.
     qv::Ref<QVStyle> second = namedStyle("Notes");
+    Announcements announced(*sheet, QVStylesheet::Key::styles, styleNamesInSheet);
     sheet->addStyle(first);
     sheet->addStyle(second);
-    // The same object again: ignored, which leaves two styles.
+    EXPECT_EQ(announced.take(), (QStringList { "Notes", "Notes,Notes" }));
+    // The same object again: ignored, which leaves two styles and tells observers nothing.
     sheet->addStyle(first);
     EXPECT_EQ(sheet->styles().size(), 2);
+    EXPECT_EQ(announced.take(), QStringList());
     EXPECT_EQ(sheet->styleForName(QStringLiteral("Notes")).get(), first.ptr());
     EXPECT_EQ(sheet->styleForDisplayName(QStringLiteral("Notes")).get(), first.ptr());
     // Names are compared with their case.
@@ -173,6 +229,7 @@
     // The style to be removed stands at both ends of the list; one call has to take out both
     // entries.
     sheet->setStyles({ removed, a, b, other, removed });
+    Announcements announced(*sheet, QVStylesheet::Key::styles, styleParentsInSheet);
 
     sheet->removeStyle(*removed);
     EXPECT_EQ(styleNames(sheet->styles()), (QStringList { "A", "B", "Other" }));
@@ -181,6 +238,12 @@
     EXPECT_EQ(a->nextStyle().get(), other.ptr());
     EXPECT_FALSE(b->nextStyle());
     EXPECT_EQ(b->parentStyle().get(), other.ptr());
+
+    // Two entries went in one announcement, and A had lost its parent link by then.
+    EXPECT_EQ(announced.take(), QStringList { "A,B>Other,Other" });
+    // Removing a style that is not in the sheet is announced all the same.
+    sheet->removeStyle(*removed);
+    EXPECT_EQ(announced.take(), QStringList { "A,B>Other,Other" });
 }
 
 TEST(Stylesheet, ReplacingAStyleRedirectsLinksAndMovesItToTheEnd)
@@ -194,7 +257,11 @@
     b->setTabStyle(old);
     sheet->setStyles({ old, a, b });
     qv::Ref<QVStyle> replacement = namedStyle("New");
+    Announcements announced(*sheet, QVStylesheet::Key::styles, styleParentsInSheet);
     sheet->replaceStyle(old, replacement);
+    // Observers see a removal and then an insertion. The links are redirected before both, so at
+    // the removal A already has a parent that is not yet in the list.
+    EXPECT_EQ(announced.take(), (QStringList { "A>New,B", "A>New,B,New" }));
     // The replacement does not take over row 0 of the old style but goes behind B. Code that holds
     // rows across a replacement has to look them up again.
     EXPECT_EQ(styleNames(sheet->styles()), (QStringList { "A", "B", "New" }));
@@ -383,14 +450,20 @@
     qv::Ref<QVStylesheet> sheet = qv::make<QVStylesheet>();
     qv::Ref<QVPageLayout> layout = qv::make<QVPageLayout>();
     layout->setName(QStringLiteral("pm1"));
+    Announcements announced(*sheet, QVStylesheet::Key::pageLayoutStyles, pageLayoutCountInSheet);
     sheet->addPageLayoutStyle(layout);
     sheet->addPageLayoutStyle(layout);
+    // The second call found the layout in the list and announced nothing.
+    EXPECT_EQ(announced.take(), QStringList { "1" });
     EXPECT_EQ(sheet->pageLayoutStyles().size(), 1);
     EXPECT_EQ(sheet->pageLayoutStyleForName(QStringLiteral("pm1")).get(), layout.ptr());
     sheet->removePageLayoutStyle(*layout);
-    // The layout is already gone, and removing it again changes nothing.
+    EXPECT_EQ(announced.take(), QStringList { "0" });
+    // The layout is already gone, and removing it again leaves the list as it is. Observers are
+    // told of a removal nevertheless.
     sheet->removePageLayoutStyle(*layout);
     EXPECT_TRUE(sheet->pageLayoutStyles().isEmpty());
+    EXPECT_EQ(announced.take(), QStringList { "0" });
 }
 
 TEST(Stylesheet, CopySharesNothingAndFindsTheSame)
@@ -407,6 +480,7 @@
     sheet->addPageLayoutStyle(layout);
     sheet->addListStyle(QVListStyle::defaultListStyle());
 
+    Announcements fromOriginal(*sheet, QVStylesheet::Key::styles, styleNamesInSheet);
     qv::Ref<QVStylesheet> copy = sheet->copy();
     EXPECT_EQ(copy->displayName(), QStringLiteral("Screenplay"));
     // Has to hold before the loop below, which indexes both lists with the same number.
@@ -431,6 +505,15 @@
     // Changes the copy and then reads the original, whose spacing must still be 12.
     heading->setParagraphSpacingBefore(99);
     EXPECT_EQ(sheet->styleForName(QStringLiteral("Scene_20_Heading"))->paragraphSpacingBefore(), 12);
+
+    // Observers are not shared either: a removal from the copy is announced by the copy alone, and
+    // the original keeps its styles.
+    const QStringList originalNames = styleNames(sheet->styles());
+    Announcements fromCopy(*copy, QVStylesheet::Key::styles, styleNamesInSheet);
+    copy->removeStyle(*heading);
+    EXPECT_EQ(fromCopy.take().size(), 1);
+    EXPECT_EQ(fromOriginal.take(), QStringList());
+    EXPECT_EQ(styleNames(sheet->styles()), originalNames);
 }
 
 TEST(Stylesheet, PaginationNeedsAreReadThroughInheritance)
@@ -445,6 +528,74 @@
     // through the parent link.
     sheet->addStyle(child);
     EXPECT_TRUE(sheet->requiresSpecialPagination());
+}
+
+TEST(Stylesheet, SettersAnnounceOnceUnderTheirOwnKey)
+{
+    qv::Ref<QVStylesheet> sheet = qv::make<QVStylesheet>();
+    Announcements styles(*sheet, QVStylesheet::Key::styles, styleNamesInSheet);
+    Announcements layouts(*sheet, QVStylesheet::Key::pageLayoutStyles, pageLayoutCountInSheet);
+    Announcements displayName(*sheet, QVStylesheet::Key::displayName,
+        [](const QVStylesheet& observed) { return observed.displayName(); });
+    Announcements fontTable(*sheet, QVStylesheet::Key::fontTable,
+        [](const QVStylesheet& observed) { return QString::number(observed.fontTable()->fonts().size()); });
+
+    sheet->setStyles({ namedStyle("A"), namedStyle("B") });
+    sheet->setPageLayoutStyles({ qv::make<QVPageLayout>(), qv::make<QVPageLayout>() });
+    sheet->setDisplayName(QStringLiteral("Draft"));
+    qv::Ref<QVFontTable> fonts = qv::make<QVFontTable>();
+    fonts->addFont(QVFont::font());
+    sheet->setFontTable(fonts);
+
+    // Read only after all four calls, so an announcement under the wrong key would show as a second
+    // entry. A list set as a whole is one announcement, however many elements it has.
+    EXPECT_EQ(styles.take(), QStringList { "A,B" });
+    EXPECT_EQ(layouts.take(), QStringList { "2" });
+    EXPECT_EQ(displayName.take(), QStringList { "Draft" });
+    EXPECT_EQ(fontTable.take(), QStringList { "1" });
+}
+
+TEST(Stylesheet, EditingAListInPlaceAnnouncesNothing)
+{
+    qv::Ref<QVStylesheet> sheet = qv::make<QVStylesheet>();
+    Announcements styles(*sheet, QVStylesheet::Key::styles, styleNamesInSheet);
+    Announcements layouts(*sheet, QVStylesheet::Key::pageLayoutStyles, pageLayoutCountInSheet);
+    sheet->styles().append(namedStyle("A"));
+    sheet->pageLayoutStyles().append(qv::make<QVPageLayout>());
+    EXPECT_EQ(styles.take(), QStringList());
+    EXPECT_EQ(layouts.take(), QStringList());
+
+    // The next announced change brings the quiet one to light, because observers read the whole
+    // list.
+    sheet->addStyle(namedStyle("B"));
+    sheet->addPageLayoutStyle(qv::make<QVPageLayout>());
+    EXPECT_EQ(styles.take(), QStringList { "A,B" });
+    EXPECT_EQ(layouts.take(), QStringList { "2" });
+}
+
+TEST(Stylesheet, ListStylesGraphicStylesAndPropertiesAreNotAnnounced)
+{
+    // These keys can be observed, but an observer of them is never called.
+    qv::Ref<QVStylesheet> sheet = qv::make<QVStylesheet>();
+    Announcements lists(*sheet, QVStylesheet::Key::listStyles,
+        [](const QVStylesheet& observed) { return QString::number(observed.listStyles().size()); });
+    Announcements graphics(*sheet, QVStylesheet::Key::graphicStyles,
+        [](const QVStylesheet& observed) { return QString::number(observed.graphicStyles().size()); });
+    Announcements properties(*sheet, QVStylesheet::Key::properties,
+        [](const QVStylesheet& observed) { return QString::number(observed.properties().size()); });
+
+    qv::Ref<QVListStyle> list = qv::make<QVListStyle>();
+    sheet->addListStyle(list);
+    sheet->removeListStyle(*list);
+    qv::Ref<QVGraphicStyle> graphic = QVGraphicStyle::defaultGraphicStyle();
+    sheet->addGraphicStyle(graphic);
+    sheet->removeGraphicStyle(*graphic);
+    sheet->properties().insert(QStringLiteral("converter"), QStringLiteral("state"));
+    sheet->setProperties(qv::ValueDictionary());
+
+    EXPECT_EQ(lists.take(), QStringList());
+    EXPECT_EQ(graphics.take(), QStringList());
+    EXPECT_EQ(properties.take(), QStringList());
 }
 
 } // namespace
